A filter that names a compound extension, such as "*.tar.gz", is never chosen for a typed name, because a name like "x.tar.gz" counts only as "gz". Such names should select the filter that offers their compound extension, even when a plain "*.gz" filter stands earlier in the list. If the filter in use already names either extension, it should stay in use. Otherwise the answer gets the wrong file type.

FilterIndexForName derives exactly one extension from the name: ext is the lowered text after dot, and dot is the last dot in the name. Names then compares ext for equality with each extension of a filter. For "x.tar.gz" the only candidate is "gz", so a filter whose extension is "tar.gz" cannot match. FilterExtensions probably keeps everything after "*." as the extension, inner dots included. If so, the filter side already holds the right text, and the gap is only in how the name is read.

I want the name to yield an extension for each dot in its last path component, longest first, so "x.tar.gz" gives "tar.gz" and then "gz". The other way would be to test whether the name ends with a dot plus the filter's extension. That would need a different comparison from Names and extra work to rank a long match above a short one. With a list of candidates, Names stays as it is and the order of the list does the ranking. The search for dots has to start after slash, because a dot in a folder name must not begin an extension. The guard above already returns chosen for a name whose last dot lies before the slash or at the very end, so those names behave as they do now.

Precedence needs some care. The header promises that the filter in use is kept when it names the extension already, so I check the chosen filter against every candidate before I look at any other filter. Only after that do I go through all the filters, with the candidates in the outer loop and the filters in the inner one. With the loops the other way round, an earlier "*.gz" would still claim "x.tar.gz" ahead of a later "*.tar.gz".

Take a filter string that offers "*.bin", "*.gz" and "*.tar.gz" in that order. For "x.tar.gz" with chosen 1, the present code looks for "gz" and returns 2, while the new code finds "tar.gz" first and returns 3. With chosen 2 both return 2, because the filter in use names "gz". If only "*.bin" and "*.tar.gz" are offered and chosen is 1, the present code finds nothing and returns 1, and the new code returns 2. A name with inner dots such as "run.v2.csv" still reaches "csv" as its last candidate, so it matches a "*.csv" filter as before unless some filter names "v2.csv".

The dialog code in ui.cpp passes 1 as chosen, so a first filter of "*.gz" still wins for "x.tar.gz" there, which follows from the header's rule. Tests should pin down the results 3 and 2 from the three-filter example, an upper-case "X.TAR.GZ", and a path such as "data.tar/x.gz", where the folder's dot must not produce a compound extension. The comment that describes the search also has to change, since it speaks of a single extension.

@@ -1,8 +1,9 @@
 /*
  * Decides which file type a typed name stands for by comparing its extension with those in the
  * dialog's filter string. The string is split at its bars into pairs of label and patterns, each
- * pair is reduced to a list of lower-case extensions, and the name's own extension, lowered
- * likewise, is sought first in the chosen filter and then in all of them in order.
+ * pair is reduced to a list of lower-case extensions, and the name's own extensions, lowered
+ * likewise ("x.tar.gz" has both "tar.gz" and "gz"), are sought first in the chosen filter and
+ * then, the longest first, in all of them in order.
  */
 #include "platform/filefilters.h"
 
@@ -79,17 +80,30 @@
     // end names no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == name.size())
         return chosen;
-    const std::string ext = AsciiLowered(std::string_view(name).substr(dot + 1));
+    // Each dot after the last slash may begin the extension, so "x.tar.gz" gives "tar.gz" and
+    // then "gz".
+    std::vector<std::string> extensions;
+    std::size_t at = name.find('.', slash == std::string::npos ? 0 : slash + 1);
+    while (at != std::string::npos) {
+        extensions.push_back(AsciiLowered(std::string_view(name).substr(at + 1)));
+        at = name.find('.', at + 1);
+    }
     const auto filters = FilterExtensions(filter);
     // Checked first because several filters may name the same extension; the range test also
     // covers a chosen of 0. With "*.bin" first and "*.*" second, "x.BIN" and chosen 2 fail here
-    // and the loop below returns 1.
-    if (chosen >= 1 && chosen <= static_cast<int>(filters.size())
-        && Names(filters[static_cast<std::size_t>(chosen - 1)], ext))
-        return chosen;
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        if (Names(filters[i], ext))
-            return static_cast<int>(i) + 1;
+    // and the loops below return 1.
+    if (chosen >= 1 && chosen <= static_cast<int>(filters.size())) {
+        for (const auto& ext : extensions) {
+            if (Names(filters[static_cast<std::size_t>(chosen - 1)], ext))
+                return chosen;
+        }
+    }
+    // By extension before filter, so that a "*.gz" ahead of "*.tar.gz" does not claim "x.tar.gz".
+    for (const auto& ext : extensions) {
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            if (Names(filters[i], ext))
+                return static_cast<int>(i) + 1;
+        }
     }
     return chosen;
 }
